In the course picker, only Up and Down move through the courses, one at a time. Home and End count as improper selections, so leaving the middle of a long table takes many key presses or a detour through the error message. Home should go straight to the first course and End to the last, without a message. Up, Down and the on-screen key line stay as they are.

After the check for Esc or Q, `CoursePicker` recognises exactly two keys, `keycode::kUp` and `keycode::kDown`. Each moves `m.coursePosition` by one, and the result wraps at both ends. Any other key falls through to the code that saves the screen to page 3 for a message. According to the comment on the picker's declaration, that path shows message 8 and starts again at the first course. Home and End take this path too, although they are ordinary movement keys and `kit/input.h` already provides `keycode::kHome` and `keycode::kEnd`.

Suppose the table has 40 courses and the picker stands at position 25. End today brings up the message and leaves the user at course 1, the opposite end from the one wanted. Home does reach course 1, but only after a message that has to be dismissed. With the change, End sets the position to 40 and Home sets it to 1. Both then use the same `continue` as Up and Down, so the loop looks up and draws the new course at once.

I could add a second `if` beside the existing one, but the loop would then have two branches that each assign the position and continue. Instead I put the question of where a key leads into one local function, which takes the key, the current position and the course count. Positions count from 1, so it can return 0 for a key that does not move, and the loop needs one test and one narrowing cast. I leave PgUp and PgDn alone: a menu bar example elsewhere in the kit labels PgUp as Prev, so a larger jump on those keys could mislead.

The wrap has to keep its exact results. With 3 courses, Down from 3 still computes 4 and gives 1, and Up from 1 still computes 0 and gives 3. I keep the arithmetic in `int` and the comparison with the count before the comparison with 1, so a step past either end is still seen before the cast to `std::int16_t`. With a single course, all four keys give position 1. Esc and Q are still handled earlier, so leaving the picker does not change.

Tests should press End from a middle course and expect the last record in the buffer and the matching `coursePosition`, then press Home and expect the first, with no message box in between. A letter that is not a command should still bring up the message, and the two wrap cases deserve a check as well. The declaration's comment says that any key other than Up, Down, Esc and Q shows message 8. That wording no longer fits Home and End and should be updated separately in the header. The on-screen key line does not change, so the new keys are not announced there.

@@ -16,6 +16,25 @@
 #include "kit/screen.h"
 
 namespace bravello {
+
+namespace {
+
+// The position that `key` leads to from `position` in a table of `count` courses: Home the
+// first, End the last, Up and Down one step with wrap at both ends. 0, which is no position,
+// for a key that does not move.
+int PositionAfterKey(const std::string& key, int position, int count) {
+  if (key == keycode::kHome) return 1;
+  if (key == keycode::kEnd) return count;
+  if (key != keycode::kUp && key != keycode::kDown) return 0;
+  // Worked out as an int, so the step past either end is seen before the caller narrows it.
+  // With 3 courses, Down from 3 gives 4 and wraps to 1; Up from 1 gives 0 and wraps to 3.
+  position += key == keycode::kUp ? -1 : 1;
+  if (position > count) return 1;
+  if (position < 1) return count;
+  return position;
+}
+
+}  // namespace
 
 void CoursePicker(Module& m, CourseRecord& buffer) {
   Kit& kit = m.kit;
@@ -38,12 +57,8 @@
       kit.screen.CopyPage(0, 1);
       return;
     }
-    if (kit.lastKey == keycode::kUp || kit.lastKey == keycode::kDown) {
-      // Worked out as an int, so the step past either end is seen before narrowing. With 3
-      // courses, Down from 3 gives 4 and wraps to 1; Up from 1 gives 0 and wraps to 3.
-      int position = m.coursePosition + (kit.lastKey == keycode::kUp ? -1 : 1);
-      if (position > m.courseCount) position = 1;
-      if (position < 1) position = m.courseCount;
+    const int position = PositionAfterKey(kit.lastKey, m.coursePosition, m.courseCount);
+    if (position != 0) {
       m.coursePosition = static_cast<std::int16_t>(position);
       continue;
     }
